The information TiffSheader prints for a TIFF leaves out much of how the file is stored. A JPEG or Deflate file shows only "scheme 7" or "scheme 8". Nothing is said about byte order, the strips, what an extra channel holds, the predictor or the resolution, so a user comparing two files has to turn to another tool. Please have the report name the newer compressions libtiff defines (JPEG, Deflate, LZMA, Zstandard, WebP) and state those storage details where the file has them. The existing lines should keep their wording and relative order, apart from the newly named compressions.

TiffSheader prints a short block: bits, channels, interleave, compression, then orientation and value meaning when those can be named. All of it comes from the record. That is enough to recognise the kind of file, but not to explain why two files that look alike behave differently, because byte order, strip layout, the role of a fourth channel, the predictor and the resolution are not mentioned at all.

The compression line has a gap of its own. compression_name knows 1 to 5 and a group of values from 32766 to 32901, and returns nullptr for everything else, so the caller prints the number. JPEG is 7 and Deflate is 8, so both fall to the number. The driver's own description says it reads JPEG-compressed YCbCr, and its record has a field for strips that are zlib streams, so these are files users really open, not curiosities.

I extend the switch with 6, 7 and 8, and with 32946, 34925, 50000 and 50001. These are values libtiff defines for old-style JPEG, JPEG, Deflate, the earlier Deflate code, LZMA, Zstandard and WebP. Any value still outside the switch keeps its "scheme" line, so an unusual number is never hidden behind a wrong name.

For the remaining facts I have two sources: the record's fields and libtiff's tags. The record does have a predicted flag and a swapped flag, but both describe reading, and swapped is about samples in the other byte order, not about which order the file uses. Asking libtiff gives one answer that holds for a handle being read and for one being written, and the record needs no new fields.

The predictor needs care. In libtiff the Predictor tag belongs to particular codecs, not to every file, and the arguments TIFFGetField expects depend on how the tag is registered. I therefore ask for it only when the compression is LZW, one of the two Deflate codes, LZMA or Zstandard. For any other compression predictor_name returns nullptr at once and no line appears. A stored value of 1 means no differencing, and that also prints nothing.

For strips I print the count together with the number of lines each may hold. The wording is "of up to" because the last strip is often shorter. RowsPerStrip may be absent, or set to a huge value meaning that one strip holds everything, so I clamp it to the image length. Both the count and the rows come from libtiff's own view of the directory, which keeps the two numbers consistent with each other. With separate planes the count covers the strips of every plane.

Extra samples answer a question the channel count cannot. Four channels may be RGB with premultiplied alpha, RGB with independent alpha, RGB with something unspecified, or CMYK. ExtraSamples lists one type per extra channel, so I print one line for each: 1 is associated alpha, 2 is unassociated alpha, and anything else is reported as unspecified data. A file without the tag gets no such line.

Resolution is shown only when both directions are stored and positive. The test is written as a negated conjunction, so a value that is not a number is refused as well. ResolutionUnit defaults to inches in the TIFF specification, and the defaulted query returns that when the tag is missing. When the unit is RESUNIT_NONE the numbers describe only the pixel's shape, so the line says they have no unit instead of implying inches.

Take an RGBA file of 100 lines, contiguous, little-endian, compressed with Deflate (8), using horizontal differencing, 8 lines a strip and unassociated alpha. Today the compression line reads "scheme 8." and none of the other facts appear. With the new code it reads "Deflate.", and the block also gives little-endian byte order, an extra sample of unassociated alpha, 13 strips of up to 8 lines, and horizontal differencing. Twelve full strips cover 96 lines, and the thirteenth holds the last 4.

A second example is a JPEG file at 300 by 300 with the unit set to inches. Its compression line changes from "scheme 7." to "JPEG.", and a new line gives 300 x 300 pixels per inch. JPEG has no predictor step, so no predictor line appears, even if the file carries a stray tag of that kind.

I place each new line next to the one it qualifies: byte order after bits, extra samples after channels, strips after interleave, predictor after compression, and resolution after orientation. The existing lines stay in their present order with their present text, and the value meaning line remains the last one when it is printed. Gathering the new facts in a block at the end would be simpler to write, but it would separate the predictor from the compression it belongs to.

A record can probably exist without an open libtiff handle, for instance when something builds one directly. The present report reads only record fields and copes with that, so each new query first checks t->tif. Without a handle the report is the same set of lines as today, except that the newly known compression values have names. The return values do not change: 0 without a record and 1 otherwise.

The printing goes into small functions in the anonymous namespace, next to the name lookups, so TiffSheader still reads as a list of what is reported. Nothing in the headers has to change, and tiffio.h already reaches this code through the record's header. The labels are padded so their colons line up with "Bits" and "Compression", and every new line is far shorter than the 132 characters a message may hold.

Tests should collect the messages through an installed handler. They should pin the names for 7 and 8, the number for an unknown compression, and a strip count whose last strip is short. They should also cover a file without resolution tags, one with no unit, and an uncompressed file that prints no predictor line. Any existing check that expects "scheme" for one of the newly named values would need updating; whether there is one still has to be checked.

@@ -29,12 +29,39 @@
     case 3: return "CCITT Group 3 fax encoding";
     case 4: return "CCITT Group 4 fax encoding";
     case 5: return "Lempel-Ziv & Welch";
+    case 6: return "JPEG (old style)";
+    case 7: return "JPEG";
+    case 8: return "Deflate";
     case 32766: return "NeXT 2-bit RLE";
     case 32771: return "CCITT modified Huffman RLE word aligned";
     case 32773: return "Macintosh RLE";
     case 32809: return "ThunderScan RLE";
     case 32900: return "1986ish Pixar picio RLE";
     case 32901: return "Silicon Graphics RLE";
+    case 32946: return "Deflate (old code)";
+    case 34925: return "LZMA";
+    case 50000: return "Zstandard";
+    case 50001: return "WebP";
+    default: return nullptr;
+  }
+}
+
+// How the samples were differenced before they were compressed; null when they were not. The tag
+// belongs to the codecs named here, so libtiff is asked for it with no other compression.
+const char* predictor_name(const TiffRecord* t) {
+  switch (t->compression) {
+    case 5:
+    case 8:
+    case 32946:
+    case 34925:
+    case 50000: break;
+    default: return nullptr;
+  }
+  uint16_t predictor = PREDICTOR_NONE;
+  if (!t->tif || !TIFFGetField(t->tif, TIFFTAG_PREDICTOR, &predictor)) return nullptr;
+  switch (predictor) {
+    case 2: return "horizontal differencing";
+    case 3: return "floating point differencing";
     default: return nullptr;
   }
 }
@@ -59,6 +86,53 @@
     case 32768: return "Depth information";
     default: return nullptr;
   }
+}
+
+// Meanings for the ExtraSamples types.
+const char* extra_sample_meaning(int type) {
+  switch (type) {
+    case 1: return "Associated alpha (colour premultiplied)";
+    case 2: return "Unassociated alpha";
+    default: return "Unspecified data";
+  }
+}
+
+// One line for each channel beyond those of the photometric; none when the file names no such
+// channel.
+void print_extra_samples(TIFF* tif) {
+  uint16_t count = 0;
+  uint16_t* types = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types)) return;
+  for (int i = 0; i < count; i++)
+    messprintf(IMSSYS_INFO, " Extra sample: %s.\n", extra_sample_meaning(types[i]));
+}
+
+// The strips of all planes together. RowsPerStrip may be absent or far beyond the image, both
+// meaning one strip a plane, so it is held to the image's lines.
+void print_strips(TIFF* tif) {
+  uint32_t height = 0;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) return;
+  uint32_t rows = height;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  if (rows > height) rows = height;
+  messprintf(IMSSYS_INFO, "       Strips: %u of up to %u lines.\n", TIFFNumberOfStrips(tif), rows);
+}
+
+// Nothing is printed unless both directions are stored and positive. Without a unit the two
+// numbers give only the shape of a pixel.
+void print_resolution(TIFF* tif) {
+  float x = 0;
+  float y = 0;
+  if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+    return;
+  if (!(x > 0 && y > 0)) return;
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  if (unit == RESUNIT_NONE)
+    messprintf(IMSSYS_INFO, "   Resolution: %g x %g, no unit.\n", x, y);
+  else
+    messprintf(IMSSYS_INFO, "   Resolution: %g x %g pixels per %s.\n", x, y,
+               unit == RESUNIT_CENTIMETER ? "cm" : "inch");
 }
 
 }  // namespace
@@ -108,23 +182,33 @@
 int TiffWriteb(imginfo* h) { return imgio_whole_write(h, tiff_driver, false); }
 int TiffWriteb16(imginfo* h) { return imgio_whole_write(h, tiff_driver, true); }
 
+// The record's fields first hand, the rest from libtiff's tags, which answer alike for a file
+// being read and one being written; a record without a libtiff handle prints its fields alone.
 int TiffSheader(imginfo* h) {
   const TiffRecord* t = tiff_record(h);
   if (!t) return 0;
   messprintf(IMSSYS_INFO, "\nTIFF Specific Image Information.\n");
   messprintf(IMSSYS_INFO, "================================\n");
   messprintf(IMSSYS_INFO, "         Bits: %d\n", t->bits);
+  if (t->tif)
+    messprintf(IMSSYS_INFO, TIFFIsBigEndian(t->tif) ? "   Byte order: big-endian.\n"
+                                                    : "   Byte order: little-endian.\n");
   messprintf(IMSSYS_INFO, "     Channels: %d\n", t->samples);
+  if (t->tif) print_extra_samples(t->tif);
   messprintf(IMSSYS_INFO, t->planar == PLANARCONFIG_SEPARATE ? "   Interleave: by band.\n"
                                                               : "   Interleave: by pixel.\n");
+  if (t->tif) print_strips(t->tif);
   if (const char* name = compression_name(t->compression))
     messprintf(IMSSYS_INFO, "  Compression: %s.\n", name);
   else
     messprintf(IMSSYS_INFO, "  Compression: scheme %d.\n", t->compression);
+  if (const char* predictor = predictor_name(t))
+    messprintf(IMSSYS_INFO, "    Predictor: %s.\n", predictor);
   // Orientation 1..8 indexes first_pixel, so 4 prints "bottom left of image"; any other value
   // prints no orientation line.
   if (t->orientation >= 1 && t->orientation <= 8)
     messprintf(IMSSYS_INFO, "  Orientation: 1st. pixel = %s.\n", first_pixel[t->orientation - 1]);
+  if (t->tif) print_resolution(t->tif);
   if (const char* meaning = photometric_meaning(t->photometric))
     messprintf(IMSSYS_INFO, "  Value meaning: %s.\n", meaning);
   return 1;
